When a model cannot get the material or material level it was asked for, V_Model gives no sign of it. The model simply draws with stale mesh colours, and someone chasing a wrong-looking model cannot tell a bad index from a failed load or an unusable level. Have SetMaterial and SetMaterialLOD write a line to the standard error stream in these cases, giving the model's resource identifier and the index or level concerned. An index missing from a model during a recursive SetMaterial call is ordinary and should stay quiet. What the model ends up with must not change.

SetMaterial folds two different situations into one condition. Either the index is already current and the call is not forced, or the index is outside the model's material table. Both lead to the same bare return. The first is a harmless repeat, while the second usually means that the caller or the data is wrong, and nothing separates them afterwards.

The loading part is just as quiet. On demand, whatever LoadMaterialResource returns goes straight into m_hLoadedMaterial. Otherwise one handle per level goes into m_phLoadedMaterials, and a null handle among them goes unnoticed. There is also the case where m_MaterialLOD is not below m_TotalMaterialLODs: m_hLoadedMaterial becomes null although every level may have loaded. The existing comment says that the mesh colours are then left alone, so the visible symptom is a model wearing the colours of its previous material.

SetMaterialLOD has the same shape as the index check. A failed MapToLoadedLevel and a mapped level equal to the current one share a return. The second needs no action, but the first means that the request could not be met at all. I split both conditions, so that each harmless case still returns silently and each failure gets its own message. The order of the checks stays as it is, so a repeated unforced index returns before the range is looked at.

For the output I use std::fprintf on stderr. The class already has ProcessError, but its declaration says that it reports the last failed step, raises an assertion and clears the error code. None of that fits a setter that carries on after a miss, and an assertion would turn a tolerated request into a stop in debug builds. An assertion on the index would have the same fault. The price is that a program without a console needs its error stream redirected before anyone can read the lines. The load message is needed in two branches, so it becomes a small helper in the anonymous namespace. The other messages each occur once and stay where the condition is.

Recursion needs care. One index is passed to models that each have their own material table, so an attached model with fewer materials misses it as a matter of course. Reporting that would bury the useful lines. SetMaterial cannot tell whether it was called by a parent or directly, so I report a missing index only when recursive is false. The cost is that a bad index given to the top model of a recursive call stays quiet too. Load failures are reported either way, because there the model does have the material entry and still gets nothing from it.

Take a model with resource identifier 1200 and three materials, with material 0 current. SetMaterial(5, false, false) returns today without a trace. With the new lines it still returns before DestroyMaterials, but it first writes "V_Model: model 1200 has no material 5, it has 3". An index of -2 is printed as -2, because the signed argument goes into the message rather than the converted one. An index of -1 skips the range check as before and produces no message there.

For levels, suppose the same model has two and SetMaterialLOD(7) cannot be mapped. Today the call just returns; now it also writes "V_Model: model 1200 cannot map material level 7 to its 2 levels". MapToLoadedLevel writes its result back into materialLOD, and a failed call may leave some other number there, so I keep the requested level in requestedLOD before the call. I also allow for a null m_pModelData at that point, although a model with material levels probably always has a definition.

A test should pin down that the state is unaffected: after a missing index, GetMaterialIndex and GetLoadedMaterial answer as they did before the call. If the error stream is captured, it should hold one line for a direct miss and none for a recursive one or for a repeated index. Two things still have to be checked: whether LoadMaterialResource reports failures by itself, which would give two lines for one fault, and whether any caller repeats a failing request every frame.

@@ -17,9 +17,17 @@
 #include "V_Standard/system/V_Limits.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// Writes one line to the standard error stream about a material that gave no handle at a level.
+// The model is named by the resource identifier of its definition.
+void ReportMaterialNotLoaded(uint32_t modelID, uint32_t materialIndex, uint32_t level)
+{
+    std::fprintf(stderr, "V_Model: model %u: material %u did not load at level %u\n", modelID, materialIndex, level);
+}
+
 // The pan of two-dimensional texture coordinates: the identity with the translation in row 2.
 V_Matrix ModelTexturePan(float u, float v)
 {
@@ -87,9 +95,19 @@
     // A negative index other than -1 turns into a huge number, -2 into 4294967294, and fails the
     // count check.
     const uint32_t index = static_cast<uint32_t>(materialIndex);
-    if ((materialIndex == m_MaterialIndex && !force) ||
-        (materialIndex != -1 && index >= m_pModelData->GetMaterialResourceCount()))
-        return;
+    if (materialIndex == m_MaterialIndex && !force)
+        return;
+    const uint32_t modelID = m_pModelData->GetResourceID();
+    const uint32_t materialCount = m_pModelData->GetMaterialResourceCount();
+    if (materialIndex != -1 && index >= materialCount)
+    {
+        // A recursive call gives one index to models with tables of different sizes, so a miss is
+        // ordinary there and is not reported.
+        if (!recursive)
+            std::fprintf(stderr, "V_Model: model %u has no material %d, it has %u\n", modelID, materialIndex,
+                         materialCount);
+        return;
+    }
     DestroyMaterials();
     // Stored before anything is loaded, so that a level chosen later through SetMaterialLOD can
     // load this material on demand.
@@ -99,15 +117,26 @@
     // On demand, just the current level is loaded and a change of level loads again. Otherwise all
     // levels are loaded here, and a change of level merely picks another handle.
     if (IsMaterialLODOnDemand())
+    {
         m_hLoadedMaterial = LoadMaterialResource(index, m_MaterialLOD);
+        if (!m_hLoadedMaterial)
+            ReportMaterialNotLoaded(modelID, index, m_MaterialLOD);
+    }
     else if (m_TotalMaterialLODs > 0)
     {
         m_phLoadedMaterials = V_NewArray<HVMATERIALRESOURCE>(m_TotalMaterialLODs, V_THIS_FILE, __LINE__);
         for (uint32_t level = 0; level < m_TotalMaterialLODs; ++level)
+        {
             m_phLoadedMaterials[level] = LoadMaterialResource(index, level);
+            if (!m_phLoadedMaterials[level])
+                ReportMaterialNotLoaded(modelID, index, level);
+        }
         // The current level may lie past the loaded ones. No material is current then, and the
         // copy below leaves the mesh colours alone.
         m_hLoadedMaterial = m_MaterialLOD < m_TotalMaterialLODs ? m_phLoadedMaterials[m_MaterialLOD] : nullptr;
+        if (m_MaterialLOD >= m_TotalMaterialLODs)
+            std::fprintf(stderr, "V_Model: model %u: material %u has no level %u, only %u are loaded\n", modelID,
+                         index, m_MaterialLOD, m_TotalMaterialLODs);
     }
     CopyLoadedMaterialColors();
 }
@@ -150,9 +179,18 @@
         m_pModelAttachments[i].SetMaterialLOD(materialLOD);
     uint32_t count = 0;
     const uint32_t* pOrderList = V_ModelManager::GetMaterialOrderList(count);
+    // The mapping writes to materialLOD, so the level asked for is kept for the report.
+    const uint32_t requestedLOD = materialLOD;
+    if (!MapToLoadedLevel(materialLOD, m_TotalMaterialLODs, pOrderList, count))
+    {
+        const uint32_t modelID = m_pModelData ? m_pModelData->GetResourceID() : V_MAX_ULONG;
+        std::fprintf(stderr, "V_Model: model %u cannot map material level %u to its %u levels\n", modelID,
+                     requestedLOD, m_TotalMaterialLODs);
+        return;
+    }
     // The mapped level can turn out to be the current one. With two levels loaded and the current
     // level 1, a request for 3 may map back to 1, and nothing needs to change.
-    if (!MapToLoadedLevel(materialLOD, m_TotalMaterialLODs, pOrderList, count) || materialLOD == m_MaterialLOD)
+    if (materialLOD == m_MaterialLOD)
         return;
     m_MaterialLOD = materialLOD;
     // Forced, since the index is unchanged and SetMaterial would otherwise return without loading
